The changed-box cases for the modify dialogs cover just two situations: nothing touched, and one box changed while another desk writes elsewhere in the row. Three common situations go untested: a clerk who types into a box and puts the old text back, two desks changing the same box, and a row deleted before the save. The changed-box run also never notices when a save alters a column nobody typed into. Please cover these for the dialogs with several boxes, and the put-back situation for the meter-model dialog too, so that lost or stray writes show up.

The test drives each case that has a clerk's step through two runs. A boolean `changing` decides whether the clerk's step is applied before the save. With `changing` false, the row must equal its snapshot `before`. With `changing` true, `kept` and `landed` must each count 1. These checks are sound, but they describe only two of the situations a save can meet.

The first gap is a box that was touched but not changed. The headers define a change by text: `BoxValue::changed()` is `typed != loaded`. A clerk who types 西街 into `sEditEA5` and then puts the loaded address back has changed nothing by that rule. The present runs would not notice if a dialog started to track edits with a flag instead, because the untouched run never types anything.

The second gap is two desks working on the same box. In each case, the statement in `otherDesk` writes under a box the clerk leaves alone, as its comment says. Nothing therefore states what happens when the clerk's own box was overwritten meanwhile. The description of `writeLoadedRow` settles it: the row takes the boxes that changed, so the clerk's text is stored. That rule deserves a check, since a dialog that silently dropped the clerk's text would look like a successful save.

The third gap is a row that has gone. `writeLoadedRow` promises that a row another desk deleted since refuses the step. A save that simply updated zero rows and closed its dialog would tell the clerk nothing. The test should require a message and require that the row does not come back.

There is also a weakness in the existing changed-box run. It counts rows that match `kept` and `landed`, and each of those looks at only a few columns. In the second meters case, `kept` looks at 示数位数 and 最大示数. A save that blanked 水表状态 at the same time would pass that case today, because no check in that run reads the column.

To close this last weakness I want to compare the row column by column and get back the names that differ. A `QSqlRecord` carries both names and values, and the file already includes it, so reading the row as a record before and after the save is enough. `stored()` joins values without names, so it can say that something changed but not what. It stays as it is for the runs that must leave the row alone.

The clerk's step is a lambda today, and in every case that has one it is a single `setText` on a line edit. The put-back run needs the box itself, because it has to read the loaded text and restore it. I therefore replace the lambda with a pointer to member `box` and the text `typed`, in the same way the table already names the dialog. One place in the loop then does the typing for every run, and the cases cannot drift apart.

Each case but the meter-model one also gets the column under its box, a statement that writes a different value under that same box, and a statement that deletes the loaded row. Separate tests for each situation would need the same load steps again, so extending the table is cheaper and keeps each dialog's facts together. The boolean gives way to a small enumeration of five runs, each with a phrase for the trace, so a failure names both the dialog and the situation.

Take the employees case with both desks on the address. The other desk stores 北街 after the dialog is filled, so the record read before the save holds 北街. The clerk types 西街 and saves. Afterwards `landed` must count 1, and the differing columns must be exactly 家庭住址. Under the present lines this sequence is never tried, because the only other-desk statement run for employees sets 财务查询 to 1.

Take the second meters case with one box changed. The other desk stores 6 digits and 999999 as the largest reading, and the clerk types 12 into `sEditHA6`. Today the run asks nothing more of the stored row once the two counts are right. With the record comparison, the result must also be the single name 校验周期. If the save cleared 水表状态 as well, the result would hold two names and the check would fail. A stray write that stores the value already there still cannot be seen by comparing values, but the `kept` count covers the columns the other desk moved.

The meter-model dialog needs care. It has one box, and its `otherDesk` statement already renames the model under that box, which is why it has no clerk's step today. Its unit is not among the headers I rely on for the refusal and the overwrite, so I leave those runs out for it by keeping its column empty. It does gain the put-back run: typing C30 and restoring the loaded text leaves the dialog as it was, so C25 must survive just as in the untouched run.

For the deleted row I check only what the headers promise. The wording of the refusal is not fixed there for each dialog, so the test asks for some message that differs from the case's success report. For customers that excludes 数据成功修改, and for the others it excludes an empty text. I delete the H_用户信息 row in the customer case, because the changed phone box belongs to that table. I do not assert whether the dialog stays open after a refusal, as that is a separate question from what is written.

The order of steps in the loop matters and stays. The dialog is filled first, the other desk writes next, and only then are the snapshot and the record read, so every comparison starts from the other desk's state. I also require that the loaded text differs from `typed`. Without that, a later change to the seed rows could turn the put-back and changed runs into untouched ones without anyone noticing. The `kept` check is skipped only when both desks write the same box or the row is deleted, because the statement that `kept` counts is not run there.

No existing check goes away. The untouched and changed runs keep their message, dialog, `kept` and `landed` expectations, and the put-back run gets the same ones as the untouched run. The test keeps its name, so a filter that selects it by name still works. The comments that speak of two runs have to be brought into line, as does the one on `report`, which now describes only a save that goes through. The cost is more windows opened per backend, which seems acceptable for a table of seven cases.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fixture for the modify-dialog cases below; seed() puts back the rows every dialog loads before
-// each run, and stored() takes a snapshot of a row so the run where nothing changed can be
+// each run, and stored() takes a snapshot of a row so the runs that change no box can be
 // compared with it.
 class DatbChangedBoxes : public DatbTest {
 protected:
@@ -51,6 +51,21 @@
         sql(QStringLiteral("insert into G_抄表信息(用户编号,水表编号,用水性质,用户性质,最小需量,总表名称,所属账本,本组序号) "
                            "values('200001','S1','居民','个人用户',5,'北区','1',1)"));
     }
+    // The one row the select returns, with its column names; an empty record when there is none.
+    QSqlRecord loadedRow(const QString& select) {
+        QSqlQuery q = sql(select);
+        return q.next() ? q.record() : QSqlRecord();
+    }
+    // The names of the columns that differ between two readings of a row, joined by '|'. A name that
+    // two joined tables share is given once.
+    static QString changedColumns(const QSqlRecord& before, const QSqlRecord& after) {
+        EXPECT_EQ(before.count(), after.count());
+        QStringList names;
+        for (int i = 0; i < before.count(); ++i)
+            if (before.value(i).toString() != after.value(i).toString()) names << before.fieldName(i);
+        names.removeDuplicates();
+        return names.join(QLatin1Char('|'));
+    }
     // Every value the select returns, row by row.
     QString stored(const QString& select) {
         // Each row becomes its column values joined by '|', and the rows are joined by newlines.
@@ -66,11 +81,23 @@
     }
 };
 
-// Each case runs twice: once saving with no box touched, where the stored row must not change at
-// all, and once with one box changed, where only that change may land next to the other desk's
-// value.
+// Each case runs once per entry of `runs`. With no box touched, or one typed into and put back, the
+// stored row must not change at all. With one box changed, only that change may land next to the
+// other desk's value. When both desks changed the same box, the clerk's later save holds. When the
+// row was deleted meanwhile, the save is refused with a message and the row stays gone.
 TEST_P(DatbChangedBoxes, AnotherDesksValueUnderAnUntouchedBoxStays) {
     using Step = std::function<void(TFRM_DATB&)>;
+    enum class Run { Untouched, Restored, Changed, SameBox, RowGone };
+    const struct {
+        Run run;
+        const char* what;
+    } runs[] = {
+        {Run::Untouched, "nothing changed"},
+        {Run::Restored, "a box changed and put back"},
+        {Run::Changed, "a box changed"},
+        {Run::SameBox, "both desks changed the box"},
+        {Run::RowGone, "the row deleted meanwhile"},
+    };
     const struct {
         const char* name;
         Step load;           // opens the panel, chooses the row and fills the modify dialog from it
@@ -78,11 +105,17 @@
         // whatever its name.
         QGroupBox* TFRM_DATB::*dialog;
         QString otherDesk;   // written after the dialog was filled, under a box the clerk leaves alone
-        Step change;         // the box the clerk changes; none when the dialog has one box only
+        QLineEdit* TFRM_DATB::*box;  // the box the clerk types into
+        QString typed;       // what the clerk types there, never the text the dialog loaded
+        // The column under that box, and the other desk's statements for the last two runs. All three
+        // are empty when the dialog has one box only: otherDesk already writes under that box.
+        QString column;
+        QString sameBox;     // stores a third value under the box the clerk changes
+        QString deletion;    // deletes the loaded row
         Step save;
-        // Only the customer save ends on a message (数据成功修改). For the other cases the message list
-        // must stay empty and compares as an empty QString.
-        QString report;      // the last message of a save, empty when none
+        // Only a customer save that goes through ends on a message (数据成功修改). For the other cases
+        // the message list must then stay empty and compares as an empty QString.
+        QString report;      // the last message of a save that goes through, empty when none
         QString row;         // the loaded row as stored
         QString kept;        // counts 1 while the other desk's value holds
         QString landed;      // counts 1 once the clerk's change is stored
@@ -96,7 +129,9 @@
              w.sButE2->click();
          },
          &TFRM_DATB::sPanFrmEA, QStringLiteral("update A_职工信息 set 财务查询 = 1 where 职工工号 = '003'"),
-         [](TFRM_DATB& w) { w.sEditEA5->setText(QStringLiteral("西街")); },
+         &TFRM_DATB::sEditEA5, QStringLiteral("西街"), QStringLiteral("家庭住址"),
+         QStringLiteral("update A_职工信息 set 家庭住址 = '北街' where 职工工号 = '003'"),
+         QStringLiteral("delete from A_职工信息 where 职工工号 = '003'"),
          [](TFRM_DATB& w) { w.sButEA2->click(); }, QString(),
          QStringLiteral("select * from A_职工信息 where 职工工号 = '003'"),
          QStringLiteral("select count(*) from A_职工信息 where 职工工号 = '003' and 财务查询 = 1 and 勘察人员 = 1"),
@@ -108,7 +143,9 @@
              w.sButG2->click();
          },
          &TFRM_DATB::sPanFrmGB, QStringLiteral("update B_用水性质 set 水费单价 = 4.5 where 用水性质 = '工业'"),
-         [](TFRM_DATB& w) { w.sEditGB3->setText(QStringLiteral("1.5")); },
+         &TFRM_DATB::sEditGB3, QStringLiteral("1.5"), QStringLiteral("排污水费"),
+         QStringLiteral("update B_用水性质 set 排污水费 = 2 where 用水性质 = '工业'"),
+         QStringLiteral("delete from B_用水性质 where 用水性质 = '工业'"),
          [](TFRM_DATB& w) { w.sButGB2->click(); }, QString(),
          QStringLiteral("select * from B_用水性质 where 用水性质 = '工业'"),
          QStringLiteral("select count(*) from B_用水性质 where 用水性质 = '工业' and 水费单价 = 4.5"),
@@ -125,7 +162,9 @@
              w.sButC2->click();
          },
          &TFRM_DATB::sPanFrmCB, QStringLiteral("update G_抄表信息 set 用水性质 = '工业' where 用户编号 = '200001'"),
-         [](TFRM_DATB& w) { w.sEditCB4->setText(QStringLiteral("999")); },
+         &TFRM_DATB::sEditCB4, QStringLiteral("999"), QStringLiteral("联系电话"),
+         QStringLiteral("update H_用户信息 set 联系电话 = '555' where 用户编号 = '200001'"),
+         QStringLiteral("delete from H_用户信息 where 用户编号 = '200001'"),
          [](TFRM_DATB& w) { w.sButCB2->click(); }, QStringLiteral("数据成功修改"),
          QStringLiteral("select * from H_用户信息 h, G_抄表信息 g where h.用户编号 = '200001' and g.用户编号 = h.用户编号"),
          QStringLiteral("select count(*) from G_抄表信息 where 用户编号 = '200001' and 用水性质 = '工业' and 最小需量 = 5"),
@@ -137,7 +176,9 @@
              w.sButH2->click();
          },
          &TFRM_DATB::sPanFrmHA, QStringLiteral("update E_水表信息 set 水表状态 = '在用' where 水表编号 = 'M300'"),
-         [](TFRM_DATB& w) { w.sEditHA7->setText(QStringLiteral("宁波")); },
+         &TFRM_DATB::sEditHA7, QStringLiteral("宁波"), QStringLiteral("生产厂家"),
+         QStringLiteral("update E_水表信息 set 生产厂家 = '上海' where 水表编号 = 'M300'"),
+         QStringLiteral("delete from E_水表信息 where 水表编号 = 'M300'"),
          [](TFRM_DATB& w) { w.sButHA2->click(); }, QString(),
          QStringLiteral("select * from E_水表信息 where 水表编号 = 'M300'"),
          QStringLiteral("select count(*) from E_水表信息 where 水表编号 = 'M300' and 水表状态 = '在用'"),
@@ -150,7 +191,9 @@
          },
          &TFRM_DATB::sPanFrmHA,
          QStringLiteral("update E_水表信息 set 示数位数 = 6, 最大示数 = 999999 where 水表编号 = 'M300'"),
-         [](TFRM_DATB& w) { w.sEditHA6->setText(QStringLiteral("12")); },
+         &TFRM_DATB::sEditHA6, QStringLiteral("12"), QStringLiteral("校验周期"),
+         QStringLiteral("update E_水表信息 set 校验周期 = 24 where 水表编号 = 'M300'"),
+         QStringLiteral("delete from E_水表信息 where 水表编号 = 'M300'"),
          [](TFRM_DATB& w) { w.sButHA2->click(); }, QString(),
          QStringLiteral("select * from E_水表信息 where 水表编号 = 'M300'"),
          QStringLiteral("select count(*) from E_水表信息 where 水表编号 = 'M300' and 示数位数 = 6 and 最大示数 = 999999"),
@@ -162,7 +205,9 @@
              w.sButI2->click();
          },
          &TFRM_DATB::sPanFrmIA, QStringLiteral("update D_总表信息 set 水表编号 = 'W1', 水损定额 = 2.5 where 总表别名 = 'BQ'"),
-         [](TFRM_DATB& w) { w.sEditIA4->setText(QStringLiteral("南街")); },
+         &TFRM_DATB::sEditIA4, QStringLiteral("南街"), QStringLiteral("总表位置"),
+         QStringLiteral("update D_总表信息 set 总表位置 = '东街' where 总表别名 = 'BQ'"),
+         QStringLiteral("delete from D_总表信息 where 总表别名 = 'BQ'"),
          [](TFRM_DATB& w) { w.sButIA2->click(); }, QString(),
          QStringLiteral("select * from D_总表信息 where 总表别名 = 'BQ'"),
          QStringLiteral("select count(*) from D_总表信息 where 总表别名 = 'BQ' and 水表编号 = 'W1' and 水损定额 = 2.5"),
@@ -173,16 +218,18 @@
              ASSERT_TRUE(selectRow(w.sDBGridJ, QStringLiteral("水表型号"), QStringLiteral("C20")));
              w.sButJ2->click();
          },
-         &TFRM_DATB::sPanFrm_JA, QStringLiteral("update E_水表型号 set 水表型号 = 'C25' where 水表型号 = 'C20'"), Step(),
+         &TFRM_DATB::sPanFrm_JA, QStringLiteral("update E_水表型号 set 水表型号 = 'C25' where 水表型号 = 'C20'"),
+         &TFRM_DATB::sEdit_JA, QStringLiteral("C30"), QString(), QString(), QString(),
          [](TFRM_DATB& w) { w.sBut_JA1->click(); }, QString(),
          QStringLiteral("select * from E_水表型号 order by 水表型号"),
          QStringLiteral("select count(*) from E_水表型号 where 水表型号 = 'C25'"), QString()},
     };
     for (const auto& c : cases) {
-        for (const bool changing : {false, true}) {
-            // A case without a change step gets only the run with nothing changed.
-            if (changing && !c.change) continue;
-            SCOPED_TRACE(std::string(c.name) + (changing ? ", a box changed" : ", nothing changed"));
+        for (const auto& [run, what] : runs) {
+            const bool changing = run == Run::Changed || run == Run::SameBox || run == Run::RowGone;
+            // A dialog with one box only gets the runs that save the box as it was loaded.
+            if (changing && c.column.isEmpty()) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + what);
             // Seeding again before every run undoes what the previous run's save and other-desk
             // update wrote.
             seed();
@@ -191,27 +238,45 @@
             // The dialog must already be filled before the other desk writes; otherwise the dialog
             // would simply load the new value and the test would prove nothing.
             ASSERT_TRUE((w.get()->*c.dialog)->isVisibleTo(w.get()));
-            sql(c.otherDesk);
+            sql(run == Run::SameBox ? c.sameBox : run == Run::RowGone ? c.deletion : c.otherDesk);
             // The snapshot is taken after the other desk's write. A save that wrote back every
             // loaded value would restore the old value and make this snapshot differ from the one
             // after the save.
             const QString before = stored(c.row);
-            if (changing) c.change(*w);
+            const QSqlRecord rowBefore = loadedRow(c.row);
+            QLineEdit* const box = (*w).*c.box;
+            const QString shown = box->text();
+            // Typing the loaded text again would turn every run into the untouched one.
+            ASSERT_NE(shown, c.typed);
+            if (run != Run::Untouched) box->setText(c.typed);
+            if (run == Run::Restored) box->setText(shown);
             // Clearing here means only the save's own messages are compared with the case's
             // report.
             messages().clear();
             c.save(*w);
+            if (run == Run::RowGone) {
+                // The clerk is told, in whatever words but never those of a success, and the save does
+                // not bring the row back.
+                ASSERT_FALSE(messages().empty());
+                EXPECT_NE(messages().last().text, c.report);
+                EXPECT_TRUE(stored(c.row).isEmpty());
+                continue;
+            }
             // With no message the empty string is compared, which matches the cases whose report
             // is empty. On failure every message text is shown, joined by '|'.
             EXPECT_EQ(messages().empty() ? QString() : messages().last().text, c.report)
                 << messages().texts().join(QLatin1Char('|')).toStdString();
-            // In both runs the dialog closes once the save has gone through.
+            // In all the other runs the dialog closes once the save has gone through.
             EXPECT_FALSE((w.get()->*c.dialog)->isVisibleTo(w.get()));
-            EXPECT_EQ(count(c.kept), 1);
-            if (changing)
+            // With both desks on one box, otherDesk was not run and there is no value of it to keep.
+            if (run != Run::SameBox) EXPECT_EQ(count(c.kept), 1);
+            if (changing) {
                 EXPECT_EQ(count(c.landed), 1);
-            else
+                // No column but the one under the changed box may differ.
+                EXPECT_EQ(changedColumns(rowBefore, loadedRow(c.row)), c.column);
+            } else {
                 EXPECT_EQ(stored(c.row), before);  // nothing written
+            }
         }
     }
 }
